Easing actions can be wrapped in one another, but the curves misbehave when an outer elastic or back ease hands them progress below 0 or above 1. Depending on the curve, the inner ease gives NaN, folds the overshoot back, blows it up to many times its size, or flattens it, as the exponential in and out curves do on one side. An overshoot should instead pass through each easing curve at its own size, and each curve should start at exactly 0 and end at exactly 1. Results strictly between 0 and 1 must stay as they are.

An ease is itself an interval action, so nothing stops one ease from wrapping another. As the comment at the top of the file says, the wrapper's `update()` forwards the result of `ease()`. When the outer curve is elastic or back, that result leaves the range from 0 to 1, and the base class already documents that an inner `update()` must cope with this. An ordinary movement copes well, because it simply goes a little too far. Most of the curves here do not.

The power curves are the worst case. `EaseIn` computes `std::pow(t, m_param)` and `EaseOut` computes `std::pow(t, 1.0f / m_param)`. With a negative `t` and a fractional exponent, `std::pow` returns NaN. `EaseInOut` fails at both ends, because its second half raises `2 - t` to the rate after `t` has been doubled, and that base turns negative once progress passes 1. A NaN that reaches the innermost action probably ends up in a node's position or scale.

A concrete case is `EaseBackOut` around `EaseInOut` with rate 2.5. The back curve reaches about 1.1 near `t = 0.58`. The inner ease doubles that to 2.2, takes the second half and evaluates `std::pow(-0.2, 2.5)`, which is NaN. With rate 2 there is no NaN, but the result is 1 - 0.5 * 0.04 = 0.98, so the overshoot turns into a step backwards. With the new behaviour both rates give 1.1, which is what the outer curve asked for.

The exponential curves fail differently. `EaseElasticOut` with period 0.3 reaches about 1.35 at `t = 0.15`. If `EaseExponentialIn` is the inner ease, it computes 2 to the power 3.5, which is about 11.3, so the target jumps to more than eleven times its full distance. In the other direction, `EaseElasticIn` with the same period dips to about -0.35 at `t = 0.85`, and `EaseExponentialOut` turns that into roughly -10. Under the new rule these inner eases give 1.35 and -0.35.

On their guarded sides the same two curves lose the overshoot altogether: `EaseExponentialIn` returns 0 for anything at or below 0, and `EaseExponentialOut` returns 1 for anything at or above 1. Passing the value through changes that visibly, but a flat stretch in the middle of an elastic swing is no more what the outer curve meant than a jump is. The remaining curves go wrong more mildly. `EaseSineOut` turns 1.1 into about 0.99, and the last parabola of `bounceTime` turns it into about 1.14.

The right rule is already in the code. `EaseElasticIn`, `EaseElasticOut` and `EaseExponentialInOut` all begin with `if (t <= 0 || t >= 1) return t;`. Each curve is meant to run from 0 to 1, so returning `t` beyond the ends joins the curve there closely and keeps the size of the overshoot. I want that rule to hold for all twelve curves instead of three.

Clamping progress to the range would also get rid of the NaN, but it would flatten every overshoot and make an outer elastic ease look broken. Extending each curve along its slope at the end sounds smoother, but `EaseOut` with a rate above 1 has an infinite slope at 0, and `EaseIn` with such a rate has a slope of 0 there. The result would therefore depend heavily on the curve, whereas the identity is predictable.

The check could also go into the shared `update()` of `ActionEase`. I decide against that because `ease()` is a pure virtual function that any other subclass may implement, and a curve written elsewhere need not run from 0 to 1. A curve that goes out and comes back, for example, has to end at 0, and a general rule in the base would override it. The rule belongs to the curves defined here.

Repeating the guard in each function would work, but the next curve could forget it just as most of the present ones do. Both defining macros already generate `create()` for each class, so they can generate `ease()` as well and take the curve as a second argument. The mathematics then moves into plain functions in the anonymous namespace next to `bounceTime`, such as `powerIn` and `elasticOut`, which take the rate or period as a parameter. The generated `ease()` asks `isBetweenEnds` first and calls the curve only when `t` lies strictly between 0 and 1. Otherwise it returns `t`.

This lets the individual guards go, including the half guards in the exponential pair. The macros have to follow the curves, because the functions they name must already be declared. That leaves a compact list at the end of the file that pairs each class with its curve. The class names, the `create()` signatures and the `ease()` signatures stay as they are, so code that builds eases needs no change. The comment about the exact zero in the exponential curve has to be reworded, since that zero now comes from the generated function.

Between the ends nothing changes, because the formulas are the same expressions with `m_param` passed in as `rate` or `period`. `EaseInOut` with rate 2 still gives 0.125 at `t = 0.25` and 0.875 at `t = 0.75`. At the ends the results become exactly 0 and 1 instead of whatever rounding leaves. This also affects a degenerate rate: `EaseIn` with rate 0 gives 1 at `t = 0` today, because `std::pow(0, 0)` is 1, and it will give 0. A NaN input still comes out as NaN, since it fails the range check and is returned unchanged.

A test should drive each ease through `update()` with an inner action that records the value it receives. For every curve it should pin down 0, 1, -0.35 and 1.35, which must all arrive unchanged, along with a few values inside the range against the present formulas. The power curves deserve a fractional rate such as 2.5, because an integer rate hides the NaN in `EaseIn` and `EaseInOut`. One nested case, `EaseBackOut` around `EaseInOut`, is worth adding, since that combination is the reason for the rule.

@@ -3,6 +3,9 @@
  * its own clock, with the duration copied from the inner action, and its update() forwards the
  * result of ease(), so the inner action's own step() and elapsed time play no part. Start and stop
  * are forwarded too; a null inner action gives a wrapper of zero duration with no effect.
+ *
+ * Eases can wrap eases, so progress may arrive below 0 or above 1 from an elastic or back curve. The
+ * curves here bend only what lies between 0 and 1 and pass anything else on unchanged.
  */
 #include "engine/core/ActionEase.h"
 
@@ -55,82 +58,90 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
-}  // namespace
 
-#define BLIB_DEFINE_EASE(Name)                                    \
-    Name* Name::create(ActionInterval* inner) {                   \
-        auto* a = new Name(inner);                                \
-        a->autorelease();                                         \
-        return a;                                                 \
-    }
-#define BLIB_DEFINE_RATE_EASE(Name)                               \
-    Name* Name::create(ActionInterval* inner, float param) {      \
-        auto* a = new Name(inner, param);                         \
-        a->autorelease();                                         \
-        return a;                                                 \
-    }
+// Like bounceTime(), the curves below are evaluated strictly between 0 and 1 only; the generated
+// ease() functions take care of everything else.
+float powerIn(float t, float rate) { return std::pow(t, rate); }
 
-BLIB_DEFINE_RATE_EASE(EaseIn)
-float EaseIn::ease(float t) const { return std::pow(t, m_param); }
+float powerOut(float t, float rate) { return std::pow(t, 1.0f / rate); }
 
-BLIB_DEFINE_RATE_EASE(EaseOut)
-float EaseOut::ease(float t) const { return std::pow(t, 1.0f / m_param); }
-
-BLIB_DEFINE_RATE_EASE(EaseInOut)
-float EaseInOut::ease(float t) const {
+float powerInOut(float t, float rate) {
     // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; the halves meet at 0.5.
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, m_param);
-    return 1.0f - 0.5f * std::pow(2 - t, m_param);
+    if (t < 1) return 0.5f * std::pow(t, rate);
+    return 1.0f - 0.5f * std::pow(2 - t, rate);
 }
 
-BLIB_DEFINE_RATE_EASE(EaseElasticIn)
-float EaseElasticIn::ease(float t) const {
-    if (t <= 0 || t >= 1) return t;
-    const float s = m_param / 4;
+float elasticIn(float t, float period) {
+    const float s = period / 4;
     t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / m_param);
+    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
 }
 
-BLIB_DEFINE_RATE_EASE(EaseElasticOut)
-float EaseElasticOut::ease(float t) const {
-    if (t <= 0 || t >= 1) return t;
+float elasticOut(float t, float period) {
     // The quarter-period shift makes the sine -1 at t = 0, so the curve starts from 0. With period
     // 0.3 it reaches about 1.35 at t = 0.15.
-    const float s = m_param / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / m_param) + 1;
+    const float s = period / 4;
+    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
 
-// The power alone would still give about 0.001 at t = 0, hence the exact zero.
-BLIB_DEFINE_EASE(EaseExponentialIn)
-float EaseExponentialIn::ease(float t) const { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
+// The power alone would still give about 0.001 at t = 0; the exact zero comes from ease().
+float exponentialIn(float t) { return std::pow(2.0f, 10 * (t - 1)); }
 
-BLIB_DEFINE_EASE(EaseExponentialOut)
-float EaseExponentialOut::ease(float t) const { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
+float exponentialOut(float t) { return 1 - std::pow(2.0f, -10 * t); }
 
-BLIB_DEFINE_EASE(EaseExponentialInOut)
-float EaseExponentialInOut::ease(float t) const {
-    if (t <= 0 || t >= 1) return t;
+float exponentialInOut(float t) {
     t *= 2;
     if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
     return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
 }
 
-BLIB_DEFINE_EASE(EaseSineIn)
-float EaseSineIn::ease(float t) const { return 1 - std::cos(t * kPi / 2); }
+float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
 
-BLIB_DEFINE_EASE(EaseSineOut)
-float EaseSineOut::ease(float t) const { return std::sin(t * kPi / 2); }
+float sineOut(float t) { return std::sin(t * kPi / 2); }
 
-BLIB_DEFINE_EASE(EaseBackOut)
-float EaseBackOut::ease(float t) const {
+float backOut(float t) {
     const float overshoot = 1.70158f;
     // Passes 1 on the way, to about 1.1 near t = 0.58, and then settles back.
     t -= 1;
     return t * t * ((overshoot + 1) * t + overshoot) + 1;
 }
 
-BLIB_DEFINE_EASE(EaseBounceOut)
-float EaseBounceOut::ease(float t) const { return bounceTime(t); }
+// Past the ends the formulas give NaN, fold back or explode. ease() returns such progress as it is,
+// so an outer curve's overshoot survives, and 0 and 1 themselves come out exact.
+bool isBetweenEnds(float t) { return t > 0 && t < 1; }
+}  // namespace
+
+#define BLIB_DEFINE_EASE(Name, curve)                             \
+    Name* Name::create(ActionInterval* inner) {                   \
+        auto* a = new Name(inner);                                \
+        a->autorelease();                                         \
+        return a;                                                 \
+    }                                                             \
+    float Name::ease(float t) const {                             \
+        return isBetweenEnds(t) ? curve(t) : t;                   \
+    }
+#define BLIB_DEFINE_RATE_EASE(Name, curve)                        \
+    Name* Name::create(ActionInterval* inner, float param) {      \
+        auto* a = new Name(inner, param);                         \
+        a->autorelease();                                         \
+        return a;                                                 \
+    }                                                             \
+    float Name::ease(float t) const {                             \
+        return isBetweenEnds(t) ? curve(t, m_param) : t;          \
+    }
+
+BLIB_DEFINE_RATE_EASE(EaseIn, powerIn)
+BLIB_DEFINE_RATE_EASE(EaseOut, powerOut)
+BLIB_DEFINE_RATE_EASE(EaseInOut, powerInOut)
+BLIB_DEFINE_RATE_EASE(EaseElasticIn, elasticIn)
+BLIB_DEFINE_RATE_EASE(EaseElasticOut, elasticOut)
+BLIB_DEFINE_EASE(EaseExponentialIn, exponentialIn)
+BLIB_DEFINE_EASE(EaseExponentialOut, exponentialOut)
+BLIB_DEFINE_EASE(EaseExponentialInOut, exponentialInOut)
+BLIB_DEFINE_EASE(EaseSineIn, sineIn)
+BLIB_DEFINE_EASE(EaseSineOut, sineOut)
+BLIB_DEFINE_EASE(EaseBackOut, backOut)
+BLIB_DEFINE_EASE(EaseBounceOut, bounceTime)
 
 }  // namespace blib
